When the sensor link is lost, a control that still shows its last value is only faded. A faded field looks much like a dimmed one, so an operator glancing at the window can take an outdated reading for a control that is merely switched off. A stale control should carry a small, clearly visible mark in addition to the fade. The mark must show on light and dark controls, suit a small lamp as well as a large graph, and disappear when the value is current again. The fade, the value, the control's own colours and its dimming must stay as they are.

SetStale puts a plain QGraphicsOpacityEffect with an opacity of kStaleOpacity, which is 0.35, on the widget, and removes it again when the value is current. The fade is the whole signal. It blends the control with whatever lies behind it, and nothing in the picture says why the control looks faint.

That is a weak signal because a faint control already has another meaning. A style usually draws a disabled widget with greyish text on a pale field. An opacity of 0.35 does nearly the same to an enabled one. The difference matters to an operator: a dimmed control says "you cannot use this now", while a stale one says "do not trust this number". The program fades its live displays, that is the measured values, analog outputs, lamps and graphs, when the link is lost, so this is exactly the moment when the two should not be confused.

Take black text on a white field, over a panel whose grey is 240. Under the present lines the text becomes 0.65 times 240, which is 156, and the field becomes about 245. Mid-grey text on a near-white field is what a dimmed entry commonly looks like. With the new lines those two values are the same, but the top left corner also holds an amber triangle with a dark edge, drawn at full strength. No dimmed look contains such a triangle.

I considered changing kStaleOpacity instead. A lower value makes the last reading harder to see, and the comment above the constant asks that it stay readable. A higher value makes the stale state easier to overlook. Neither separates stale from dimmed, so the fade keeps its strength and the new information comes from a second element.

Turning the control grey is another candidate, but it costs information. A lamp with the default on colour (0, 200, 0) and off colour (40, 70, 40) is told apart mainly by its green. In grey, and then faded to 0.35, the two states would lie close together. Graph traces are also distinguished by colour. A mark in the corner leaves the hues alone, so the last state can still be read as well as it can today.

Recolouring through the palette is out for a different reason. The interface promises that a stale control keeps its own colours for when a fresh value arrives, and the program may set a colour while the control is stale. Saving and restoring palette entries around that would be fragile. An effect works on the finished picture of the widget, so the palette is never touched and there is nothing to restore.

The natural home is therefore a small subclass of QGraphicsOpacityEffect, which I call StaleEffect. Its constructor sets the opacity, and its draw function first lets the base class draw the faded control and then paints the mark over it. The order matters: because the mark is painted after the fade, it is not itself reduced to 0.35. The effect belongs to the widget as before, so setting a null effect deletes the fade and the mark together, and no separate overlay widget has to follow the control when it moves, hides or changes size.

Deriving from the opacity effect also keeps IsStale working without a change in its logic. It asks qobject_cast for a QGraphicsOpacityEffect, and an object of the subclass satisfies that. StaleEffect declares no signals, slots or properties, so it has no Q_OBJECT macro, and a qobject_cast to StaleEffect itself would not be valid. I want a short comment in IsStale saying so, because otherwise someone may try to narrow the cast later.

The size has to follow the control. The legs of the triangle are a quarter of the shorter side, limited to between 6 and 12 pixels. A lamp of 22 by 22 gives 5.5, which is raised to 6. A control 36 pixels high gives 9. A graph 200 pixels high and wider than that gives 50, which is cut to 12, so the mark does not spread over the curves. The size is computed from sourceBoundingRect at every draw, so a resized control needs no extra handling.

For the position I choose the top left corner, since spin boxes and drop-down lists normally have their arrows on the right. The triangle lies half a pixel inside the control, so that its one-pixel edge is not cut off at the border. Amber stands out on a dark background, and the dark brown edge outlines it on a light one, so one pair of colours serves both. If a control is given a new background while it is stale, the mark needs no adjustment.

A control can be stale and dimmed at once. The base class then fades the style's disabled look and the mark still appears at full strength, so both states can be recognised. A repeated SetStale with the same state still returns early, because IsStale already reports it, and no second effect is created. The painter state is saved and restored around the mark, so the pen, brush and antialiasing do not leak into whatever the painter draws next. Exported pictures probably do not go through the widget's effect, but that is worth checking once.

A test should pin down the picture and not just the flag. After SetStale with true on a lamp of 22 by 22, a grab of the panel at a device pixel ratio of 1 should show the pure amber fill at (2, 2) from the lamp's corner, since that pixel lies inside the edge of a 6-pixel triangle. After SetStale with false, the same pixel should equal what it was before. Further checks are that IsStale follows both calls, that the effect's opacity is still 0.35, and that the palette and the value are the same before, during and after.

@@ -1,5 +1,5 @@
 // The controls' looks: colours, fonts, decimal places, and values that are no longer current (the
-// control fades, its own colours and value untouched).
+// control fades and carries a small mark in its corner, its own colours and value untouched).
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -7,6 +7,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,6 +28,17 @@
 // Faint enough to read as "not now", clear enough to still read the last value.
 constexpr double kStaleOpacity = 0.35;
 
+// The mark on a stale control, which tells it from a dimmed one: amber to stand out on a dark
+// control, with a dark edge to stand out on a light one.
+constexpr Rgb kStaleMarkFill = 0xFFB000;
+constexpr Rgb kStaleMarkEdge = 0x604000;
+
+// The mark's legs are this share of the control's shorter side, within the limits (in pixels):
+// large enough to see on a lamp, small enough to stay out of a graph's curves.
+constexpr double kStaleMarkShare = 0.25;
+constexpr double kStaleMarkMin = 6.0;
+constexpr double kStaleMarkMax = 12.0;
+
 // Sets a colour for the active and inactive states; a dimmed control keeps the style's dimmed
 // look, so the operator still sees that it is dimmed. A colour set again (every frame in run
 // mode) changes nothing.
@@ -36,6 +52,39 @@
   p.setColor(QPalette::Inactive, role, c);
   w->setPalette(p);
 }
+
+// The mark's outline on a control of this size: a right triangle in the top left corner, clear of
+// the arrows that spin boxes and rings have on the right. It lies half a pixel inside the
+// control, so that its one-pixel edge is not cut off.
+QPolygonF StaleMark(const QRectF& control) {
+  const double shorter = std::min(control.width(), control.height());
+  const double leg = std::clamp(shorter * kStaleMarkShare, kStaleMarkMin, kStaleMarkMax);
+  const QPointF corner = control.topLeft() + QPointF(0.5, 0.5);
+  QPolygonF mark;
+  mark << corner << corner + QPointF(leg, 0.0) << corner + QPointF(0.0, leg);
+  return mark;
+}
+
+// The look of a stale control: faded as a whole, with the mark over it at full strength. It works
+// on the drawn picture only, so the control's palette stays as the program set it.
+class StaleEffect : public QGraphicsOpacityEffect {
+ public:
+  explicit StaleEffect(QWidget* control) : QGraphicsOpacityEffect(control) {
+    setOpacity(kStaleOpacity);
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    QGraphicsOpacityEffect::draw(painter);
+    // After the fade, so that the mark itself does not fade.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ToColor(kStaleMarkEdge), 1.0));
+    painter->setBrush(ToColor(kStaleMarkFill));
+    painter->drawPolygon(StaleMark(sourceBoundingRect()));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -105,15 +154,14 @@
   QWidget* w = WidgetOf(ctl);
   if (w == nullptr || IsStale(ctl) == stale) return;
   if (stale) {
-    auto* fade = new QGraphicsOpacityEffect(w);
-    fade->setOpacity(kStaleOpacity);
-    w->setGraphicsEffect(fade);  // the widget owns it
+    w->setGraphicsEffect(new StaleEffect(w));  // the widget owns it
   } else {
     w->setGraphicsEffect(nullptr);  // deletes the effect
   }
 }
 
 bool QtUi::IsStale(Ctl ctl) const {
+  // Asks for the base class: StaleEffect has no Q_OBJECT, so qobject_cast cannot name it.
   const QWidget* w = WidgetOf(ctl);
   return w != nullptr && qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect()) != nullptr;
 }
